The AF-mode MakerNote entry describes a request in CONTINUOUS_VIDEO (android.control.afMode value 3) as single-shot autofocus, with the text "AF_S". In that mode the camera refocuses continuously, just as it does in CONTINUOUS_PICTURE, which already gets "AF_C". A JPEG taken while video focus is active, such as a snapshot during recording, therefore carries a wrong focus description. Please make mode 3 record "AF_C" too. The entries for the other modes should stay as they are, including "AF_S" for values the platform does not define, because readers of existing photos know these texts.

AfTextFor turns the android.control.afMode value of the request into the text of the AF-mode MakerNote entry. Its switch names two modes: kAfModeOff gives kAfTextManual, and kAfModeContinuousPicture gives kAfTextContinuous. Every other value lands in the default branch and gets kAfTextSingle. UpdateEXIFAFMode then hands the text and its count to WriteExifTag under ExifTagId::kAfModeMakerNote, so whatever the switch decides ends up in the photo.

The platform defines six values for this control: OFF is 0, AUTO is 1, MACRO is 2, CONTINUOUS_VIDEO is 3, CONTINUOUS_PICTURE is 4 and EDOF is 5. Modes 3 and 4 both keep refocusing without a trigger and differ mainly in how smoothly or quickly the lens moves. The distinction that "AF_C" and "AF_S" draw is continuous against single, so mode 3 belongs with mode 4. It gets the single text only because no case mentions it, and the default branch gives no hint that a defined mode is being swept up there.

With afMode 3, the present lines reach the default branch and return "AF_S" with a count of 5, which is four characters and the NUL. With the new lines the same request returns "AF_C", also with a count of 5. The type, the tag id and the length of the entry are therefore unchanged, and only one character of the content differs. With afMode 4, both the present and the new lines give "AF_C" with a count of 5, so ordinary continuous stills see no difference.

The smallest answer would be one more case label next to kAfModeContinuousPicture. That would fix the value, but it would leave AUTO, MACRO and EDOF hidden in the default branch, which is where mode 3 sits now. I prefer a small constexpr table with one row for each defined mode, so that the text chosen for each of them is stated where a reader can check it. The fallback then serves only values that the table does not list. The function stays tiny, and six rows make a linear search entirely adequate.

I considered giving the remaining modes more precise texts, since EDOF does not really perform a single scan. That would put new strings into a MakerNote whose readers probably recognise only the three existing ones. Nothing in the need for continuous video calls for a new string, because "AF_C" already describes the behaviour. So AUTO, MACRO and EDOF keep "AF_S", and a comment by the table says that EDOF has no text of its own, so that its row does not look like an oversight.

An unlisted value deserves a deliberate decision as well. A byte such as 255 gets "AF_S" today through the default branch, and the new lookup returns kAfSingle once the loop finds no row. Dropping the entry for such a value would be arguable, but it would change what photos contain for a reason unrelated to video focus. A request without an AF mode is not affected either, because AfTextFor is called only with a value that has already been read and logged.

The lifetime of the text matters here, because WriteExifTag is called with kExifValueKept and the host may hold on to the pointer. The table must therefore refer to the existing character arrays and must not build a string. The AfText constants store the address of each array together with its sizeof, and AfTextFor returns that small struct by value. The pointer in the returned copy still leads to storage that lives as long as the program, and the count still includes the NUL. No allocation or initialisation at load time is introduced, since everything involved is constexpr.

Because the lookup is constexpr, a few static_asserts can hold the important decisions right beside the table: both continuous modes give kAfTextContinuous, OFF gives kAfTextManual, and an unlisted value gives kAfTextSingle. Comparing the text pointers is enough, as each text is one named array. These checks cost nothing at run time and stop a later change to the rows from quietly returning video focus to the single text. They cover only the choice of text, though, not the record that reaches the host.

A run-time test should cover that second half. It should put afMode 3 into the request, call UpdateEXIFAFMode and expect one kAfModeMakerNote record of type EXIF_TYPE_UNDEFINED with a count of 5 and the bytes of "AF_C" including the NUL. The same test should step through 0, 1, 2, 4, 5 and an undefined value to show that their texts hold. The program's tests already call UpdateEXIFAFMode, and it still has to be checked whether any of them expects "AF_S" for mode 3. Such an expectation would describe the very behaviour being corrected.

@@ -17,32 +17,60 @@
 constexpr char kControlAfModeTagName[] = "android.control.afMode";
 constexpr char kAiSceneResultTag[] = "exifAiSceneResult";
 
-// android.control.afMode values with their own text.
+// The android.control.afMode values the platform defines.
 constexpr uint8_t kAfModeOff = 0;
+constexpr uint8_t kAfModeAuto = 1;
+constexpr uint8_t kAfModeMacro = 2;
+constexpr uint8_t kAfModeContinuousVideo = 3;
 constexpr uint8_t kAfModeContinuousPicture = 4;
+constexpr uint8_t kAfModeEdof = 5;
 
 // The texts live for the program's life, so the host may keep the pointer (copy 0);
 // their counts include the NUL.
-constexpr char kAfTextManual[] = "AF_MF";
-constexpr char kAfTextContinuous[] = "AF_C";
-constexpr char kAfTextSingle[] = "AF_S";
+constexpr char kAfTextManual[] = "AF_MF";     // autofocus off
+constexpr char kAfTextContinuous[] = "AF_C";  // refocuses without a trigger
+constexpr char kAfTextSingle[] = "AF_S";      // every other mode
 
 struct AfText {
     const char* text;
     uint32_t count;
 };
 
-AfText AfTextFor(uint8_t afMode)
+constexpr AfText kAfManual = {kAfTextManual, sizeof(kAfTextManual)};
+constexpr AfText kAfContinuous = {kAfTextContinuous, sizeof(kAfTextContinuous)};
+constexpr AfText kAfSingle = {kAfTextSingle, sizeof(kAfTextSingle)};
+
+// One android.control.afMode value and the text written for it.
+struct AfModeRow {
+    uint8_t mode;
+    AfText text;
+};
+
+// Every defined mode has a row; EDOF has no text of its own and shares the single one.
+constexpr AfModeRow kAfModeRows[] = {
+    {kAfModeOff, kAfManual},
+    {kAfModeAuto, kAfSingle},
+    {kAfModeMacro, kAfSingle},
+    {kAfModeContinuousVideo, kAfContinuous},
+    {kAfModeContinuousPicture, kAfContinuous},
+    {kAfModeEdof, kAfSingle},
+};
+
+// The text of `afMode`; a value without a row gets the single text.
+constexpr AfText AfTextFor(uint8_t afMode)
 {
-    switch (afMode) {
-    case kAfModeOff:
-        return {kAfTextManual, sizeof(kAfTextManual)};
-    case kAfModeContinuousPicture:
-        return {kAfTextContinuous, sizeof(kAfTextContinuous)};
-    default:
-        return {kAfTextSingle, sizeof(kAfTextSingle)};
+    for (const AfModeRow& row : kAfModeRows) {
+        if (row.mode == afMode) {
+            return row.text;
+        }
     }
+    return kAfSingle;
 }
+
+static_assert(AfTextFor(kAfModeOff).text == kAfTextManual, "autofocus off is manual focus");
+static_assert(AfTextFor(kAfModeContinuousVideo).text == kAfTextContinuous, "video focus is continuous");
+static_assert(AfTextFor(kAfModeContinuousPicture).text == kAfTextContinuous, "picture focus is continuous");
+static_assert(AfTextFor(0xFF).text == kAfTextSingle, "undefined modes get the single text");
 
 }  // namespace
 
@@ -56,6 +84,7 @@
         return;
     }
     PA_LOGI(kJpegTag, kOperation, "%s<%d>: AF Mode %d", *afMode);
+    // A snapshot taken under video focus records the same text as a continuous still.
     const AfText text = AfTextFor(*afMode);
     WriteExifTag(ExifTagId::kAfModeMakerNote, EXIF_TYPE_UNDEFINED, kExifValueKept, text.count, text.text);
 }
